The lenient UTF-8 mode is tested more thinly than the strict one. The round trip over all scalar values compares its code point but not its length, and it reads cut-off sequences only strictly. No test tries all first bytes, and none steps through a text of several characters. A wrong length in lenient mode would make a caller skip or repeat bytes when escaping text. Please extend the tests to cover lenient lengths, cut-off sequences, following bytes that are not continuations, and whole texts. The existing checks should all stay.

The reader in `base/utf8.h` has two modes, and the lenient one serves text that is escaped whatever it holds. It never refuses, so a caller has no error value to notice when something goes wrong. The only sign of a fault is a wrong code point or a wrong length. That makes both fields worth checking wherever the tests call this mode, and at present they do not do so everywhere.

The clearest gap is in the round trip over the scalar values. For the strict read it asserts both `codePoint` and `length`. For the lenient read it takes `.codePoint` straight from the returned `Utf8Char` and drops the rest. The length is the part that a caller adds to its position in the text, so an error there spoils everything that is read after the current character.

Take U+00E9, whose encoded form is C3 A9. Suppose the lenient reader returned the code point 0xE9 with length 1. The present assertion compares 0xE9 with `cp` and passes. If I keep the whole result and also compare its length with `bytes.size()`, the same fault fails, because 1 is not 2. Correct code returns length 2 and passes both comparisons.

The same loop cuts each encoded form short and reads the pieces, but only in strict mode, where it expects length 0. The header promises something different for lenient: a byte whose sequence is cut off by the end of the text is read alone. For U+20AC, the bytes E2 82 AC cut to E2 82 give strict length 0 today, and nothing more is asserted about that piece. I want the loop to assert as well that lenient gives code point 0xE2 with length 1.

These cuts are views into the longer string, so the remaining bytes of the sequence really do follow in memory. A reader that ignored the size of the view would find valid continuation bytes there and return the full character. Asserting the lenient result on each piece therefore also checks that this mode does not read past the end of its view. I take the view once as `part` and pass it to both modes, so that they are certain to see the same bytes.

The round trip contains only well-formed sequences and their beginnings, so it cannot show what happens with arbitrary bytes. The rule for lenient is that the first byte alone sets the length. That is a statement about 256 byte values, and it is small enough to test in full. I prefer a sweep over ranges of first bytes to many more rows in the table, because the ranges express the rule itself.

Each range holds a length and a mask for the bits of the first byte that count towards the code point. From 0x00 to 0xBF and from 0xF8 to 0xFF, the byte is read alone and keeps its full value. From 0xC0 to 0xDF the length is 2 with mask 0x1F, from 0xE0 to 0xEF it is 3 with mask 0x0F, and from 0xF0 to 0xF7 it is 4 with mask 0x07. Overlong starts such as 0xC0 need no special treatment, as lenient accepts them.

For the following bytes I use 0x00, 0x41, 0x80, 0xBF and 0xFF. They lie below the continuation range, at both of its ends and above it, so a reader that stopped at a byte which is not 10xxxxxx would be caught. The expected code point joins the low six bits of each one. First byte 0xE2 followed by 0x41 twice gives 0x2000, 0x40 and 0x01 combined, which is 0x2041 with length 3.

Each of these four-byte texts is also read at sizes 1 to 4. When the size reaches the length of the range, the joined value is expected; below that, the first byte alone with length 1. With 0xE2 and 0x41 again, sizes 1 and 2 give 0xE2 and length 1, while sizes 3 and 4 both give 0x2041 and length 3. Size 4 also confirms that a surplus byte is left unread.

The sweep fills all following bytes with one value, so it would not notice two of them being swapped. That is where rows in the existing table still help. E2 C3 A9 gives 0x2000, 0xC0 and 0x29 combined, which is 0x20E9, and F0 9F 41 80 gives 0x1F040. The pair C3 C3 is useful for another reason: its lenient code point is 0xC3, equal to its first byte, so only the length of 2 shows that both bytes were read. Strict refuses all three.

Then there is the use that the length exists for, which is walking through a text. I want a small helper, `readLenient`, that decodes, records the code point and moves on by the length just read. It has to protect itself against the fault it is looking for. A length of 0 would loop forever, and a length beyond the remaining bytes would break the precondition of `remove_prefix`. In either case it reports a failure and stops.

The walk is worth pinning down with malformed text, because the results are not obvious. The bytes F0 C3 A9 give 0xF0 and then 0xE9: the four-byte sequence is cut off, so its first byte stands alone and the next read starts at a valid character. C3 41 42 gives 0xC1 and then 0x42, since the 0x41 is absorbed into the first character. A text ending in E2 82 gives those two bytes one after the other.

The helper returns the code points as `std::uint32_t` values in a vector, which the test framework compares and prints as plain numbers. This is also why `<vector>` has to be included. In the round trip I stay with `ASSERT_EQ`, because an `EXPECT_EQ` there could report a failure for over a million values. The sweep and the walk are much smaller, so `EXPECT_EQ` with a `SCOPED_TRACE` of the bytes tells me more when several cases fail together.

All expectations follow from the documented rules of the two modes, so the reader and the encoder should need no change. Two comments do have to follow the tests. The opening comment should mention the lenient sweep and the whole texts, and the comment above the round trip should say what each mode does with a cut form. Every existing assertion keeps its meaning, including the strict refusal of each cut.

@@ -1,15 +1,17 @@
 /*
  * Pins down how UTF-8 is read and written, one character at a time. A table gives the result of
  * the strict and the lenient mode for valid, overlong, surrogate, out-of-range, stray and cut-off
- * sequences. A second table checks the encoder at the code points where the length changes. The
- * last test joins the two, sending each code point outside the surrogates through the encoder and
- * back through both modes.
+ * sequences. Two more tests hold the lenient mode by itself, as it refuses nothing: one tries all
+ * first bytes, the other reads whole texts to their end. The next table checks the encoder at the
+ * code points where the length changes. The last test joins reader and encoder, sending each code
+ * point outside the surrogates through the encoder and back through both modes.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,22 @@
     out += {kDigits[b >> 4], kDigits[b & 0xF], ' '};
   }
   return out;
+}
+
+// Reads a whole text in lenient mode, moving on by each length read, and gives the code points.
+std::vector<std::uint32_t> readLenient(std::string_view text) {
+  std::vector<std::uint32_t> codePoints;
+  while (!text.empty()) {
+    const Utf8Char read = base::decodeUtf8(text, Utf8Mode::Lenient);
+    codePoints.push_back(static_cast<std::uint32_t>(read.codePoint));
+    // A length of 0 would repeat this step forever, and remove_prefix must not pass the end.
+    if (read.length == 0 || read.length > text.size()) {
+      ADD_FAILURE() << "length " << read.length << " with " << text.size() << " bytes left";
+      break;
+    }
+    text.remove_prefix(read.length);
+  }
+  return codePoints;
 }
 
 // What each mode reads at the start of a text: {code point, length}; strict length 0 is refused.
@@ -81,6 +99,10 @@
       {"\xC3\x41", {0xC3, 0}, {0xC1, 2}},
       {"\xE2\x28\xA1", {0xE2, 0}, {0x2A21, 3}},
       {"\xF0\x9F\x98\x41", {0xF0, 0}, {0x1F601, 4}},
+      {"\xF0\x9F\x41\x80", {0xF0, 0}, {0x1F040, 4}},
+      // The same where that byte could start a sequence of its own.
+      {"\xC3\xC3", {0xC3, 0}, {0xC3, 2}},
+      {"\xE2\xC3\xA9", {0xE2, 0}, {0x20E9, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.text));
@@ -93,6 +115,60 @@
   }
 }
 
+// In lenient mode the first byte alone sets the length, whatever follows it. A text too short for
+// that length gives the first byte by itself.
+TEST(Utf8, LenientTakesTheLengthFromTheFirstByte) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+    std::size_t length;
+    unsigned mask; // the bits of the first byte that count towards the code point
+  };
+  const Range ranges[] = {
+      {0x00, 0xBF, 1, 0xFF}, {0xC0, 0xDF, 2, 0x1F}, {0xE0, 0xEF, 3, 0x0F},
+      {0xF0, 0xF7, 4, 0x07}, {0xF8, 0xFF, 1, 0xFF},
+  };
+  for (const Range& r : ranges) {
+    for (unsigned first = r.first; first <= r.last; ++first) {
+      // Following bytes below the continuation range, at both its ends and above it.
+      for (const unsigned next : {0x00u, 0x41u, 0x80u, 0xBFu, 0xFFu}) {
+        std::string text(4, static_cast<char>(next));
+        text[0] = static_cast<char>(first);
+        char32_t joined = first & r.mask;
+        for (std::size_t k = 1; k < r.length; ++k) joined = (joined << 6) | (next & 0x3F);
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+          const std::string_view part = std::string_view(text).substr(0, size);
+          SCOPED_TRACE(hex(part));
+          const bool whole = size >= r.length;
+          const Utf8Char read = base::decodeUtf8(part, Utf8Mode::Lenient);
+          EXPECT_EQ(read.codePoint, whole ? joined : static_cast<char32_t>(first));
+          EXPECT_EQ(read.length, whole ? r.length : 1u);
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf8, LenientReadsWholeTexts) {
+  struct Case {
+    std::string text;
+    std::vector<std::uint32_t> codePoints;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC", {0x61, 0xE9, 0x20AC}},
+      {"\xFF\xC3\xA9", {0xFF, 0xE9}},
+      // Cut off by the end: the first byte stands alone and reading goes on right after it.
+      {"a\xE2\x82", {0x61, 0xE2, 0x82}},
+      {"\xF0\xC3\xA9", {0xF0, 0xE9}},
+      // Long enough: the bytes after the first are taken in, even the 'A'.
+      {"\xC3\x41\x42", {0xC1, 0x42}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex(c.text));
+    EXPECT_EQ(readLenient(c.text), c.codePoints);
+  }
+}
+
 TEST(Utf8, EncodesInTheShortestForm) {
   struct Case {
     char32_t codePoint;
@@ -116,7 +192,8 @@
   }
 }
 
-// Every scalar value written is read back strictly, and no cut of its form is a character.
+// Every scalar value written is read back in both modes. No cut of its form is a character: strict
+// refuses it, and lenient gives the first byte alone.
 TEST(Utf8, EveryScalarValueRoundTripsAndNoPrefixReads) {
   std::string bytes;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -128,10 +205,18 @@
     // ASSERT ends the test at the first mismatch; EXPECT could report over a million of them.
     ASSERT_EQ(read.codePoint, cp);
     ASSERT_EQ(read.length, bytes.size());
-    ASSERT_EQ(base::decodeUtf8(bytes, Utf8Mode::Lenient).codePoint, cp);
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
-      ASSERT_EQ(base::decodeUtf8(std::string_view(bytes).substr(0, cut), Utf8Mode::Strict).length, 0u)
+    const Utf8Char lenient = base::decodeUtf8(bytes, Utf8Mode::Lenient);
+    ASSERT_EQ(lenient.codePoint, cp);
+    ASSERT_EQ(lenient.length, bytes.size());
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string_view part = std::string_view(bytes).substr(0, cut);
+      ASSERT_EQ(base::decodeUtf8(part, Utf8Mode::Strict).length, 0u)
           << static_cast<std::uint32_t>(cp);
+      const Utf8Char alone = base::decodeUtf8(part, Utf8Mode::Lenient);
+      ASSERT_EQ(alone.codePoint, first) << static_cast<std::uint32_t>(cp);
+      ASSERT_EQ(alone.length, 1u) << static_cast<std::uint32_t>(cp);
+    }
     // Bytes after the first are continuations and the first is not, which is what lets a reader
     // find where a character starts from the middle of a text.
     for (std::size_t k = 1; k < bytes.size(); ++k) ASSERT_TRUE(base::isUtf8Continuation(bytes[k]));
